An exchange on the serial port starts and ends in several separate steps, so the port thread and the link worker can each see one half done. A worker can miss the end of its exchange or be handed the previous one's outcome, and a record begun just after CancelWait still goes out. Make the start and the end of an exchange each take effect as a whole. A stopped worker's exchange should go unwritten and add no retry. A wake-up whose record leaves the queue should stop early and report kEnded. Untangle the port thread's exchange loop along the way.

An exchange is described by several pieces of state: m_record, m_outcome, event 0 of m_exchangeEvents, the kWrite and kGo events and m_dropExchange. Today m_recordMutex covers m_record, and in BeginExchange also m_dropExchange, while the rest changes before or after the lock. Two threads work on this state, so every gap between those statements is a place where one of them can see half an exchange.

BeginExchange shows the first gap. It moves the record into m_record, releases the lock, and only then sets m_outcome to kNone and resets event 0. Suppose the port thread is not parked, and the queue is cleared at that moment. The thread picks the record up, finds it no longer queued and calls EndExchange with kEnded, which stores the outcome and sets event 0. BeginExchange then overwrites the outcome with kNone and resets the event. The worker waits its full time-out for an answer that has already been given, and after that it probably abandons a healthy port.

EndExchange has the mirror image of this problem. It empties m_record under the lock, then resets kGo, stores the outcome and sets event 0 without it. When a stopped worker's exchange is ending and a new worker begins record B right after m_record is emptied, BeginExchange accepts B and clears the outcome. EndExchange then stores kEnded and sets event 0, so the new worker hears that B is over before a byte of it is written. With the whole end under the lock, BeginExchange waits, finds m_record empty and clears an outcome that nobody will write again.

The late SetEvent(kGo) has a cost of its own. If the port thread finishes the exchange between the release of the lock and that call, kGo stays set with no record behind it. The thread's wait for the next exchange then probably returns at once, over and over, until another exchange ends. I therefore set kWrite and kGo inside the lock, next to the record, so that an end which resets them always comes after the start that set them.

The wake-up itself stays outside the lock. Calling SetEvent(kGo) inside it would be shorter, but the woken thread would often run straight into the mutex the worker still holds. BeginExchange instead sets both events under the lock, and afterwards reads m_polling with sequentially consistent order and wakes the device if it is set. If the thread finishes before that read, the worst result is one spare wake-up, which is harmless because no event is left set.

The checks of m_open, m_alive and m_failed also move under the lock. Today a worker can pass them, lose the processor while the port thread gives the port up and ends its exchange, and then store a record that nobody will serve. StopOnError sets m_failed before it calls EndExchange, so a worker that takes the lock after that end now sees the flag and gets false. ClosePort clears m_alive before it takes the same lock, which closes the same gap for a port being closed.

CancelWait needs the same treatment. BeginExchange always sets m_dropExchange to false, so a worker that is told to stop just before it calls BeginExchange wipes out the request. WaitExchange returns kNone because event 1 is set, yet the frame still goes to the device. In the new lines BeginExchange takes m_dropExchange from event 1, and CancelWait sets the event and the flag under the lock. Whichever comes first, the exchange is marked as dropped.

I considered refusing such an exchange with false instead. The worker treats a false return as a separate case, probably as a port that cannot work, and a stop must not look like a port failure. Accepting the record and letting the thread end it with kEnded uses an outcome the worker can already get today.

Dropping also has to hold once the exchange is running. Resend and OnTimeout both raise the record's retry count without looking at m_dropExchange. Take a record whose GetRetries() is 1 and a reply that fails its checks just after CancelWait: today Resend sets the count to 2, and the next worker to send that record has one attempt fewer. With the new check Resend returns first, the count stays 1, and the loop ends the exchange as dropped.

WriteFrame has a related gap. It looks at m_exitRequest and m_dropExchange again, and at the queue a second time, only if it had to sit out the read pause. I take those checks out of that branch, so they run just before the flush in either case. The separate comparison of Current() with the record can go, because Abandon sets m_exitRequest before it empties m_record. SendWakeUp gets the same three checks after each pause. A cleared queue now stops the pattern within one pause instead of letting it run its full time, and the outcome is kEnded rather than kAnswered.

The loop in CommThread is the part I rewrite rather than patch. Its handling of one wake-up is nested up to seven levels deep, and the rule for the read pause sits at the bottom. That rule asks whether any record is current, when it should ask whether this one still is. If the worker hands over the next record right after an answer, Current() returns the new record and the thread takes the pause as though the old exchange were still going on. Comparing with the record just served sends that case down the m_quietUntil path, as the comment there intends. If the same record is handed over again after a repeat request, the comparison still matches and the thread pauses at once, which keeps the same gap before the write.

New private methods would be the obvious way to split the loop, but that would mean changing the class declaration for logic only CommThread uses. Two lambdas inside CommThread do the job: takeInput handles incoming bytes, and runStep makes one wait and acts on its result. Each returns false only for shutdown, so the loop body shrinks to a single check. The kDrop branch no longer resets kWrite or the flag itself. EndExchange resets kWrite under the lock, and BeginExchange sets the flag afresh for the next exchange.

Holding the mutex longer is safe as far as I can see. Inside it I only touch atomics and event groups, never the channel, the view or the device, so no second lock is ever taken under it. EndExchange does wake the worker while it still holds the lock, so a quick worker may block briefly in BeginExchange. I accept that, because setting event 0 after the release would bring the stale end signal back. OpenPort has no competing thread at that point, but I reset its exchange state under the lock too, so that one rule covers the start, the end, the open and the close.

A deterministic test can call CancelWait, then BeginExchange without AllowWaits, and check that WriteCount does not move, that HasFailed stays false and that the record's retry count is unchanged. WaitExchange may return kNone or kEnded there, so the test should accept both. A second test can clear the queue in the middle of a firmware wake-up and expect kEnded well before the wake-up time is over. The narrow races need a stress loop that begins exchanges while another thread clears the queue, and checks that no wait runs to its time-out.

@@ -52,14 +52,14 @@
   m_portName = portName;
   m_events.ResetAll();
   m_quietUntil = {};
-  m_exchangeEvents.Reset(0);
   m_failed = false;
   m_exitRequest = false;
-  m_outcome = Outcome::kNone;
   m_emptyReads = 0;
   {
     std::lock_guard<std::mutex> lock(m_recordMutex);
     m_record.reset();
+    m_outcome = Outcome::kNone;
+    m_exchangeEvents.Reset(0);
   }
   NotePortError({}, 0);
   if (!m_device.Open(portName, baud, parity, dataBits, stopBits)) {
@@ -94,13 +94,14 @@
   }
   m_alive = false;
   {
+    // A worker still waiting gets its answer: the exchange is over. One that
+    // begins an exchange after this finds the thread gone and is refused.
     std::lock_guard<std::mutex> lock(m_recordMutex);
     m_record.reset();
-  }
-  // A worker still waiting gets its answer: the exchange is over.
-  Outcome none = Outcome::kNone;
-  m_outcome.compare_exchange_strong(none, Outcome::kEnded);
-  m_exchangeEvents.Set(0);
+    Outcome none = Outcome::kNone;
+    m_outcome.compare_exchange_strong(none, Outcome::kEnded);
+    m_exchangeEvents.Set(0);
+  }
   if (m_device.IsOpen()) TraceSerial("closed " + m_portName);
   m_device.Close();
   m_open = false;
@@ -110,20 +111,28 @@
 // ---- worker side ----
 
 bool CSerialPort::BeginExchange(std::shared_ptr<CSendData> record) {
-  if (!record || !m_open || !m_alive || m_failed) return false;
+  if (!record) return false;
   {
+    // The exchange goes in as a whole, under the lock its end takes too: the
+    // thread sees the record only with its write asked for and the last
+    // outcome cleared, and no end can slip in between.
     std::lock_guard<std::mutex> lock(m_recordMutex);
+    // Looked at under the lock: a port given up or closed while this waited
+    // for it is not handed a record nobody would serve.
+    if (!m_open || !m_alive || m_failed) return false;
     // One exchange at a time: a stopped worker's last one may still run.
     if (m_record) return false;
-    m_dropExchange = false;
+    // Begun by a worker already told to stop: the thread ends it unwritten.
+    m_dropExchange = m_exchangeEvents.IsSet(1);
+    m_outcome = Outcome::kNone;
+    m_exchangeEvents.Reset(0);
+    m_events.Set(kWrite);
+    m_events.Set(kGo);
     m_record = std::move(record);
   }
-  m_outcome = Outcome::kNone;
-  m_exchangeEvents.Reset(0);
-  // Both in before the one wake-up: the thread, woken for the first, would
-  // otherwise take a second write of the wake descriptor for a second poll.
-  m_events.Set(kWrite);
-  SetEvent(kGo);
+  // One wake-up for both events, by the same look at the mark as SetEvent's,
+  // and after the lock: the woken thread takes it first thing.
+  if (m_polling.load(std::memory_order_seq_cst)) m_device.Wake();
   return true;
 }
 
@@ -133,8 +142,13 @@
 }
 
 void CSerialPort::CancelWait() {
-  m_exchangeEvents.Set(1);
-  m_dropExchange = true;
+  {
+    // An exchange begun at the same moment is either dropped here or finds
+    // the wait cancelled and is dropped from its start.
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    m_exchangeEvents.Set(1);
+    m_dropExchange = true;
+  }
   m_device.Wake();
 }
 
@@ -210,6 +224,45 @@
 }
 
 void CSerialPort::CommThread() {
+  // Input came during the exchange of `record`. False when shutdown came.
+  const auto takeInput = [this](const std::shared_ptr<CSendData>& record) {
+    if (!g_XferStatus[0]) {
+      // Nothing was asked yet: whatever came is stale.
+      Discard();
+      return true;
+    }
+    if (!ReadBytes() && !m_exitRequest && StillQueued(record)) OnTimeout(record);
+    // This record, not just any: the worker may have handed over the next.
+    if (Current() == record) return Pause(g_LinkTiming.serialReadPauseMs);
+    // The exchange is over: the pause is owed to the next write.
+    m_quietUntil = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(g_LinkTiming.serialReadPauseMs);
+    return true;
+  };
+  // One step of the exchange of `record`: waits for what comes first and acts
+  // on it. False when shutdown came.
+  const auto runStep = [this, &takeInput](const std::shared_ptr<CSendData>& record) {
+    if (!StillQueued(record)) {
+      EndExchange(Outcome::kEnded);
+      return true;
+    }
+    const Woke woke = WaitEvents(StepWaitMs(*record), true, false);
+    if (woke == Woke::kShutdown) return false;
+    if (woke == Woke::kDrop) {
+      EndExchange(Outcome::kEnded);
+      return true;
+    }
+    // Given up during the wait: the loop parks the thread.
+    if (m_exitRequest) return true;
+    if (woke == Woke::kInput) return takeInput(record);
+    if (woke == Woke::kWrite) {
+      WriteFrame();
+    } else {
+      OnTimeout(record);
+    }
+    return true;
+  };
+
   m_device.Flush();
   for (;;) {
     if (m_exitRequest) {
@@ -218,37 +271,7 @@
       break;
     }
     if (auto record = Current()) {
-      if (!StillQueued(record)) {
-        EndExchange(Outcome::kEnded);
-      } else {
-        const Woke woke = WaitEvents(StepWaitMs(*record), true, false);
-        if (woke == Woke::kShutdown) break;
-        if (woke == Woke::kDrop) {
-          m_dropExchange = false;
-          m_events.Reset(kWrite);
-          EndExchange(Outcome::kEnded);
-        } else if (!m_exitRequest) {
-          if (woke == Woke::kWrite) {
-            WriteFrame();
-          } else if (woke == Woke::kInput) {
-            if (g_XferStatus[0]) {
-              if (!ReadBytes() && !m_exitRequest && StillQueued(record)) OnTimeout(record);
-              if (Current()) {
-                if (!Pause(g_LinkTiming.serialReadPauseMs)) break;
-              } else {
-                // The exchange is over: the pause is owed to the next write.
-                m_quietUntil = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(g_LinkTiming.serialReadPauseMs);
-              }
-            } else {
-              // Nothing was asked yet: whatever came is stale.
-              Discard();
-            }
-          } else {
-            OnTimeout(record);
-          }
-        }
-      }
+      if (!runStep(record)) break;
     } else if (m_events.IsSet(kShutdown)) {
       break;
     }
@@ -260,6 +283,8 @@
 }
 
 void CSerialPort::OnTimeout(const std::shared_ptr<CSendData>& record) {
+  // A stopped worker's record is not counted on: the thread's loop ends it.
+  if (m_dropExchange) return;
   m_inputSeen = false;
   if (!g_XferStatus[0]) {
     // The frame has not gone out: write it once, counting on this record.
@@ -305,16 +330,14 @@
     return;
   }
   // The read pause still owed by the last exchange.
-  if (std::chrono::steady_clock::now() < m_quietUntil) {
-    // To the deadline itself: whole milliseconds would add up to one more.
-    if (m_events.WaitAnyUntil(1u << kShutdown, m_quietUntil) == kShutdown) return;
-    // Given up, dropped or taken back meanwhile: the thread's loop ends it.
-    if (m_exitRequest || m_dropExchange || Current() != record) return;
-    if (!StillQueued(record)) {
-      EndExchange(Outcome::kEnded);
-      return;
-    }
-  }
+  // To the deadline itself: whole milliseconds would add up to one more.
+  if (std::chrono::steady_clock::now() < m_quietUntil &&
+      m_events.WaitAnyUntil(1u << kShutdown, m_quietUntil) == kShutdown) {
+    return;
+  }
+  // Given up, dropped or off the queue by now, after a pause or without one:
+  // the thread's loop ends it.
+  if (m_exitRequest || m_dropExchange || !StillQueued(record)) return;
   // What the device said before this frame belongs to no exchange.
   m_device.Flush();
   if (record->GetTag() == kWakeUpTag && g_FirmwareMode) {
@@ -357,8 +380,9 @@
   do {
     if (!WriteAll(report + 1, kReportSize - 1)) return;
     if (!Pause(g_LinkTiming.fwWakeUpPauseMs)) return;
-    // A stopped worker ends the exchange in the thread's own loop.
-    if (m_dropExchange) return;
+    // Given up, dropped or off the queue: the pattern stops here and the
+    // thread's own loop ends the exchange.
+    if (m_exitRequest || m_dropExchange || !StillQueued(record)) return;
   } while (std::chrono::steady_clock::now() < end);
   TraceSerial("wake-up sent");
   // Retired unread: nothing answers the pattern.
@@ -437,7 +461,8 @@
 
 void CSerialPort::Resend(const char* why) {
   auto record = Current();
-  if (!record) return;
+  // A stopped worker's record is not counted on: the thread's loop ends it.
+  if (!record || m_dropExchange) return;
   if (!StillQueued(record)) {
     EndExchange(Outcome::kEnded);
     return;
@@ -454,10 +479,11 @@
 }
 
 void CSerialPort::EndExchange(Outcome outcome) {
-  {
-    std::lock_guard<std::mutex> lock(m_recordMutex);
-    m_record.reset();
-  }
+  // As a whole, under the lock BeginExchange takes: the next exchange goes in
+  // only when nothing of this one's end is still to come.
+  std::lock_guard<std::mutex> lock(m_recordMutex);
+  m_record.reset();
+  m_events.Reset(kWrite);
   m_events.Reset(kGo);
   m_outcome = outcome;
   m_exchangeEvents.Set(0);
